The entry fuzzer barely exercises the plug-in's controller side. It sets values and asks for a value's text, but it ignores the answer. It never types a text into a parameter, looks up a parameter by index, converts between normalized and plain values, or gives the controller a state stream.

Hosts do these things constantly with input the plug-in does not choose, so the fuzzer should drive them too, in any order with the existing steps. An accepted text that lacks its ending zero should abort the run. Action bytes 0 to 9 must keep their meaning.

The action loop takes each action byte modulo 10, so a run can only ever pick from ten host calls. On the controller side I see two of them: case 7 sets a normalized value, and case 8 asks for a value's text. Case 8 throws away both the result code and the text it gets, so apart from what the sanitizers notice, that answer is never looked at.

IEditController declares considerably more than that. Hosts call getParamValueByString when a user types into a value field, getParameterInfo when they build their parameter list, and the two conversion methods when they show plain units. They also call setComponentState after a component has been loaded. The typed text and the state streams matter most, because their content comes from a user or a file and the plug-in has to parse it.

I add three actions and deepen case 8, rather than putting more calls inside the existing cases. Folding text parsing into case 7, for instance, would make every value change consume more bytes and tie two unrelated calls together. Separate actions let the fuzzer place a typed text before initialization, between blocks or after terminate, which is how this loop already treats the other calls.

The new cases are 10, 11 and 12, and the modulus becomes 13. Bytes 0 to 9 therefore select what they select today. Larger bytes do shift: byte 30 gives action 0 under modulo 10 and action 4 under modulo 13. A saved input that uses larger action bytes will decode to a different sequence. I accept this, because any growth of the action set under a plain modulus has that effect, and a special mapping for old inputs would complicate the loop for little gain.

For case 8, the interface says the text goes into a String128 of 128 UTF-16 units including the ending zero. That is a contract I can check without knowing anything about a particular plug-in. When the call answers kResultOk, showValue requires a zero somewhere in the array and aborts otherwise. It then passes the same text to getParamValueByString, as a host does when a user opens a value field and confirms it unchanged. The check has to come first, since parsing a text without an end would read past the array because of the harness's own call.

I do not compare the parsed value with the value that produced the text. A displayed text is usually rounded, and the fuzzer also sends values such as NaN and 1e300, so equality would be a guess about the plug-in rather than a documented rule. The array also starts zeroed, as it does now. The check therefore fires only when all 128 units were overwritten with something other than zero, and it cannot blame a plug-in for a field it left alone.

Take the bytes 8, 4, 3. The selector 4 gives index 0, and the selector 3 picks 44100.0 from the edge values. Today the harness asks parameter 0 for the text of 44100.0 and moves on whatever comes back. With the new lines, a refusal ends the action, while an accepted text is checked for its zero and parsed back for the same parameter.

Typed text needs some shaping. Random 16-bit units almost never spell a number, so a parser would reject nearly everything at the first character. In enterText, a unit byte below 200 picks from digits, signs, separators, the exponent letters, a space and a percent sign, while higher bytes take any UTF-16 unit as it is. The length is a byte modulo 128, so at most 127 units are written and the last element of the zeroed array always ends the text.

As a second example, take the bytes 10, 6, 3, 1, 10, 5. Today byte 10 gives action 0, which is the initialize case, and the bytes after it are decoded as further actions and their arguments. With the new lines, byte 10 selects text entry. The 6 gives parameter 2, the 3 gives a length of three, and the remaining bytes spell "1.5". If the plug-in accepts the text, the parsed value goes to setParamNormalized for parameter 2, just as a host would apply it. If it refuses, nothing is set.

In askParameter the index comes from input.index(), so it is often near the valid range and sometimes far outside it or negative. When the lookup succeeds, the three text fields must each hold a zero, and the conversions use the id the plug-in itself reported. When it fails, the conversions get an arbitrary id instead. This matters because parameter ids need not equal indices, and otherwise a plug-in with unusual ids would rarely see its real parameters converted. I do not assert that an out-of-range index is refused, because the interface comments describe only the valid range.

The controller's streams need the same decoding that loadState already does: a length byte times four, that many bytes, and then an optional read limit. I move this into streamFrom so that both callers share it, which is better than copying a loop whose byte layout has to stay the same in two places. In loadState the snapshot is now taken after the limit is read instead of before. Reading the limit touches only the fuzzer's bytes, so the snapshot still precedes setState, and the bytes are consumed in the same order as today.

streamController then picks one of four uses. Two go to setComponentState: the component's own state as hosts pass it on, and arbitrary bytes in its place. The other two give arbitrary bytes to the controller's setState and read its state back through getState. I add no assertion about refused controller streams. The component and the controller may be one object or two, and nothing in the interface ties a refusal on the controller to the component's state, so the existing check stays where its meaning is clear. These paths rely on the sanitizers.

Order of evaluation also deserves care. Case 8 currently reads the index and the value inside one argument list, and C++ does not fix which is read first. The new functions read each of them into its own variable, so the actions they serve decode a saved input's bytes the same way whichever compiler built the harness. The opening comment and the comment on the loop also have to follow, since they describe the set of calls, the checks and the modulus.

What remains to be verified is a fuzzing run against each plug-in binary, because these calls probably reach code that no earlier input did. A few short seeds would pin the behaviour down: the "1.5" text on an initialized and an uninitialized instance, a lookup at index -1 and at index 0, and each of the four stream uses, one of them with a read limit. I also want a seed that follows a controller stream with the state round trip, so that the existing same-bytes check runs after the new calls.

@@ -1,9 +1,11 @@
 // A plug-in's VST 3 binary, loaded through GetPluginFactory as hosts load
 // it, driven by sequences of host calls decoded from the fuzzer's bytes:
 // lifecycle steps in any order, blocks with any changes and transport, any
-// state streams and controller values. Besides running clean under the
-// sanitizers, a refused state must leave the state as it was, and a state
-// the plug-in wrote must load back to the same bytes.
+// state streams, controller values and typed texts, and questions about the
+// parameters. Besides running clean under the sanitizers, a state the
+// component refused must leave the state as it was, a state the plug-in
+// wrote must load back to the same bytes, and a text the controller hands
+// out must hold its ending zero.
 #include "FuzzInput.h"
 #include "HostObjects.h"
 #include "Vst3Instance.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace vst3;
@@ -38,6 +41,11 @@
 /// An index spread over a wider range, kept to 32 bits.
 int32 scaled(std::int32_t index, std::int64_t factor) {
     return static_cast<int32>(std::clamp<std::int64_t>(index * factor, INT32_MIN, INT32_MAX));
+}
+
+/// True when the text holds its ending zero, which has to lie within the 128 units.
+bool terminated(const String128& text) {
+    return std::find(std::begin(text), std::end(text), TChar{0}) != std::end(text);
 }
 
 void processBlock(Vst3Instance& instance, FuzzInput& input) {
@@ -80,17 +88,23 @@
                      withContext ? &context : nullptr, &outputs);
 }
 
-// The stream holds 0 to 1020 bytes. A refused load is checked against a snapshot read through the
-// instance itself, so a plug-in that applies part of a stream before rejecting it aborts the run.
-void loadState(Vst3Instance& instance, FuzzInput& input) {
+/// A stream of 0 to 1020 bytes, now and then one that fails partway through reading.
+MemoryStream streamFrom(FuzzInput& input) {
     const std::size_t length = input.byte() * 4u;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < length; ++i) bytes.push_back(input.byte());
-    const std::vector<std::uint8_t> before = instance.state();
     MemoryStream stream(std::move(bytes));
     // A second byte is read as the limit only after a 0xFF flag byte; otherwise the limit is
     // SIZE_MAX.
     stream.failReadAfter = input.byte() == 0xFF ? input.byte() : SIZE_MAX;
+    return stream;
+}
+
+// A refused load is checked against a snapshot read through the instance itself, so a plug-in that
+// applies part of a stream before rejecting it aborts the run.
+void loadState(Vst3Instance& instance, FuzzInput& input) {
+    MemoryStream stream = streamFrom(input);
+    const std::vector<std::uint8_t> before = instance.state();
     if (instance.component->setState(&stream) != kResultOk && instance.state() != before)
         fail("a refused state changed the state");
 }
@@ -104,16 +118,70 @@
     if (instance.state() != saved) fail("the plug-in's own state did not load back to the same bytes");
 }
 
+// One of four uses of the controller's streams: the component's own state as hosts pass it on, any
+// bytes in its place, any bytes as the controller's state, or that state read back.
+void streamController(Vst3Instance& instance, FuzzInput& input) {
+    const std::uint8_t use = input.byte() % 4;
+    MemoryStream stream;
+    if (use == 0) stream.bytes = instance.state();
+    if (use == 1 || use == 2) stream = streamFrom(input);
+    if (use < 2) instance.controller->setComponentState(&stream);
+    else if (use == 2) instance.controller->setState(&stream);
+    else instance.controller->getState(&stream);
+}
+
+// The text of any value and, when there is one, the same text parsed again, as when a user opens a
+// value field and confirms it unchanged.
+void showValue(Vst3Instance& instance, FuzzInput& input) {
+    const auto id = static_cast<ParamID>(input.index());
+    const ParamValue value = input.edgyDouble();
+    String128 text{};
+    if (instance.controller->getParamStringByValue(id, value, text) != kResultOk) return;
+    if (!terminated(text)) fail("a value's text has no ending zero");
+    ParamValue parsed = 0.0;
+    instance.controller->getParamValueByString(id, text, parsed);
+}
+
+// A text of up to 127 units typed into a parameter, which takes the value when the text is accepted.
+void enterText(Vst3Instance& instance, FuzzInput& input) {
+    // Mostly what numbers are written with, so that parsing gets past the first unit.
+    static constexpr TChar keys[] = u"0123456789.,-+eE %";
+    const auto id = static_cast<ParamID>(input.index());
+    String128 text{};
+    const std::size_t length = input.byte() % std::size(text);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t key = input.byte();
+        text[i] = key < 200 ? keys[key % (std::size(keys) - 1)] : input.raw<TChar>();
+    }
+    ParamValue value = 0.0;
+    if (instance.controller->getParamValueByString(id, text, value) == kResultOk)
+        instance.controller->setParamNormalized(id, value);
+}
+
+// The parameter at any index, then conversions for the id it reported, or for any id when the index
+// was refused.
+void askParameter(Vst3Instance& instance, FuzzInput& input) {
+    ParameterInfo info{};
+    const bool listed = instance.controller->getParameterInfo(input.index(), info) == kResultOk;
+    if (listed && !(terminated(info.title) && terminated(info.shortTitle) && terminated(info.units)))
+        fail("a parameter's text has no ending zero");
+    const ParamID id = listed ? info.id : static_cast<ParamID>(input.index());
+    const ParamValue value = input.edgyDouble();
+    instance.controller->normalizedParamToPlain(id, value);
+    instance.controller->plainParamToNormalized(id, value);
+    instance.controller->getParamNormalized(id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     Vst3Instance instance(*module().factory());
     if (!instance.created()) fail("no instance");
-    // One fresh instance per input. Each action byte, taken modulo 10, picks a host call, so
+    // One fresh instance per input. Each action byte, taken modulo 13, picks a host call, so
     // lifecycle calls repeat and come in any order.
     while (!input.empty()) {
-        const std::uint8_t action = input.byte() % 10;
+        const std::uint8_t action = input.byte() % 13;
         switch (action) {
             case 0:
                 // Initialize is called only while the flag is clear, and the flag keeps whether it
@@ -137,18 +205,16 @@
             case 7:
                 instance.controller->setParamNormalized(static_cast<ParamID>(input.index()), input.edgyDouble());
                 break;
-            case 8: {
-                String128 text{};
-                instance.controller->getParamStringByValue(static_cast<ParamID>(input.index()), input.edgyDouble(),
-                                                           text);
-                break;
-            }
+            case 8: showValue(instance, input); break;
             case 9:
                 if (instance.initialized) {
                     instance.component->terminate();
                     instance.initialized = false;
                 }
                 break;
+            case 10: enterText(instance, input); break;
+            case 11: askParameter(instance, input); break;
+            case 12: streamController(instance, input); break;
         }
     }
     return 0;
